The SetEntries tests promise that a list of settings leaves what SetEntry leaves, setting after setting, but they check this narrowly. The worked cases run only with the trace off and only as one call, and a failure is provoked only at the replace. Hold the same cases to their promise with the trace on, and when the list is split over two calls. Also cover refused settings at any place in a list, failed opens and writes, and a retry after a failure. Databanks are shared between programs, so a silent difference here would damage common data.

The table in LeavesTheBytesOfTheSettingsOneAfterAnother is the most valuable thing in these tests. Each case holds a start, a list of settings and the bytes that should be left, and the loop first asserts that the expectation matches what SetEntry leaves. However, the table is a local array inside one TEST_F, so no other test can use it. Only one way of calling SetEntries meets those cases.

The trace is the clearest gap. The databank header says that with the trace on the settings are made one after another, each traced as SetEntry traces it. That is probably a separate path through the code. The existing trace test runs it with a single list of three settings, a=1, x=2 and the removal of b. A missing databank, a refused setting or a key that occurs twice in a list never meets that path.

The first step is therefore to move the cases out of the test body. I want a SettingsCase struct at namespace scope and a function SettingsCases that returns a std::span over a static local array. I prefer the array to a returned std::vector because the braced rows then initialise exactly as they do today. Building it inside the function also avoids dynamic initialisation at namespace scope.

The helpers have the same problem as the table. Given and OneAfterAnother belong to SetEntriesTest, which derives from TeamDatabankTest, whereas SetEntriesTraceTest is only an alias of TraceTest. Copying the two helpers would give two definitions of the reference run, which could drift apart. A fixture template over its base class solves this: SettingsTest<TeamDatabankTest> and SettingsTest<TraceTest> share one definition, and both suite names stay as they are. The cost is that inherited members need this-> inside the template.

The traced run over the table needs some care about what it compares. It is tempting to expect c.after again, but the header says that a traced removal goes through RemoveEntry's steps, and RemoveEntry rewrites the databank whenever it exists. For the start "x=0\n" with a removed and then set, the untraced result is "x=0\na=1\r\n". A traced removal probably turns the first ending into CR LF. The right measure is what SetEntry itself leaves while traced, so the test takes both the bytes and the trace lines from OneAfterAnother.

Some cases may well trace nothing, because a refused setting writes no trace. I therefore do not assert that each trace is non-empty in the loop. The existing trace test keeps its ASSERT_FALSE(trace.empty()), which already guards against a log that is silent for every setting.

The second use of the table is splitting. If SetEntries leaves what its settings leave one after another, then cutting the list into two calls must leave the same bytes, because the second call starts from what the first one wrote. This follows directly from the contract and needs no new expected values. I let the cut run from 1 to size() - 1, so both calls get at least one setting. A case with one setting simply has no cut.

Two more rows make the table more demanding. One has a value with spaces at its ends and a value containing "=", since the header says that key=value is written exactly as given: a set to " 1 " and b set to "2=3" after "x=0\r\n" should leave "x=0\r\na= 1 \r\nb=2=3\r\n". The other sets a key, removes it and sets it again.

That second row is worth tracing. From "x=0\n", setting a to 1 appends and gives "x=0\na=1\r\n". Removing a rewrites the databank as "x=0\r\n", and setting a to 2 then leaves "x=0\r\na=2\r\n". An implementation that looked only at the last setting of a would append to the untouched start and leave "x=0\na=2\r\n". The row tells the two apart, and with three settings it also gives two cuts for the split test.

Refused settings deserve their own test, because both the answer and the bytes matter. I insert one refused setting at each position of the list a=1, b=2, starting from "a=old\r\nx=0\r\n". The answer must be false and the bytes must be "x=0\r\na=1\r\nb=2\r\n" every time. The most interesting refused setting is the key a with a two-line value. If it comes after a=1, code that remembers the last setting of each key before checking it would lose the good value.

For failures, the present test makes only the first replace fail. A rewrite can fail earlier, when the swap file cannot be created or cannot be filled, and an append can fail when the databank cannot be opened. FaultyBackend counts the creation of a swap file as kOpenWrite and its writes as kAppend, so three rows reach these steps. I make the failure last from the first call on, so that an internal second attempt cannot hide it. Each row expects false and the starting bytes.

I leave out a failing kAppend on the start that only needs an append. FaultyBackend puts half of the data on disk before it reports that failure, and whether the databank is repaired afterwards is something I would have to check first. The header's promise about swap files covers the rewrite cases without such doubt.

Recovery belongs in the same tests. Once the fault is gone, the same settings must go through, which shows that the failed call left nothing in the way, such as a lock that is still held. In the new test the FaultyBackend lives in an inner scope, so its destructor restores the sandbox's backend before the second call. In the replace test only the first replace fails, so a second call can follow directly. Both expect true and "x=0\r\na=1\r\nb=2\r\n".

Finally, the test that counts backend calls never looks at what was written. One replace with the wrong content would satisfy it. Its starts all keep x=0 and receive a, b and c, so one expectation, "x=0\r\na=1\r\nb=2\r\nc=3\r\n", fits each row. I also give it a start where only b has a line, because one such key among new ones must still lead to a single replace and not to a replace followed by an append.

@@ -2,7 +2,9 @@
 // another leave, written once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,16 @@
 using Settings = std::vector<Setting>;
 
 // Compares SetEntries with the reference of SetEntry called once per setting, both run from the
-// same starting bytes.
-class SetEntriesTest : public TeamDatabankTest {
+// same starting bytes. Base is the databank test to build on: with the trace off or on.
+template <typename Base>
+class SettingsTest : public Base {
  protected:
   // Puts the databank in place with bytes, or leaves it absent for nullopt.
   void Given(const std::optional<std::string>& bytes) {
     // Removing first lets a nullopt start leave no databank, whatever an earlier case or call left
     // behind.
-    sandbox_.Remove(kTeamFile);
-    if (bytes) Put(*bytes);
+    this->sandbox_.Remove(kTeamFile);
+    if (bytes) this->Put(*bytes);
   }
 
   // What SetEntry leaves, setting after setting, from the same start.
@@ -34,21 +37,27 @@
     // Settings are applied in order, so a later setting of the same key sees what an earlier one
     // wrote.
     for (const Setting& setting : settings) SetEntry(kTeam, setting.key, setting.value);
-    return Team();
+    return this->Team();
   }
 };
 
-TEST_F(SetEntriesTest, LeavesTheBytesOfTheSettingsOneAfterAnother) {
+using SetEntriesTest = SettingsTest<TeamDatabankTest>;
+
+// A start of the databank, the settings made on it and the bytes that they leave.
+struct SettingsCase {
+  const char* name;
+  std::optional<std::string> before;
+  Settings settings;
+  // nullopt, in before or in after, stands for no databank file.
+  std::optional<std::string> after;
+};
+
+// The cases that SetEntries is held to, in one call or two, with the trace off or on.
+std::span<const SettingsCase> SettingsCases() {
   // Worked cases: x=0\ny=1\n with a set twice is rewritten with CR LF endings as
   // x=0\r\ny=1\r\na=2\r\n, while x=0\n with a removed and then set only gets a=1\r\n appended; a
   // nullopt start whose only key is set and then removed ends as an empty file.
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;
-    Settings settings;
-    // nullopt, in before or in after, stands for no databank file.
-    std::optional<std::string> after;
-  } cases[] = {
+  static const SettingsCase cases[] = {
       {"no databank", std::nullopt, {{"a", "1"}, {"b", "2"}}, "a=1\r\nb=2\r\n"},
       {"new keys are appended in order",
        "x=0\r\n",
@@ -74,6 +83,10 @@
        "note\r\na=old\r\n",
        {{"a", "1"}, {"b", "2"}},
        "a=1\r\nb=2\r\n"},
+      {"values are written as they are given",
+       "x=0\r\n",
+       {{"a", " 1 "}, {"b", "2=3"}},
+       "x=0\r\na= 1 \r\nb=2=3\r\n"},
       {"an empty value removes its key",
        "a=old\r\nb=old\r\nx=0\r\n",
        {{"a", ""}, {"b", "2"}},
@@ -102,12 +115,20 @@
        {{"a", "1"}, {"a", ""}},
        ""},
       {"a key removed and then set appends", "x=0\n", {{"a", ""}, {"a", "1"}}, "x=0\na=1\r\n"},
+      {"a key set, removed and set again rewrites",
+       "x=0\n",
+       {{"a", "1"}, {"a", ""}, {"a", "2"}},
+       "x=0\r\na=2\r\n"},
       {"refused settings are passed over",
        "x=0\r\n",
        {{"a=b", "1"}, {"b", "2"}, {"c", "two\r\nlines"}, {"", "3"}},
        "x=0\r\nb=2\r\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SetEntriesTest, LeavesTheBytesOfTheSettingsOneAfterAnother) {
+  for (const SettingsCase& c : SettingsCases()) {
     SCOPED_TRACE(c.name);
     // Each case is first checked against SetEntry one by one, so a wrong expectation fails here
     // instead of being blamed on SetEntries.
@@ -116,6 +137,39 @@
     Given(c.before);
     SetEntries(kTeam, c.settings);
     EXPECT_EQ(Team(), c.after);
+  }
+}
+
+// Two calls that share the settings leave the bytes of one call with all of them, wherever the
+// cut lies: the second call goes on from what the first one wrote.
+TEST_F(SetEntriesTest, LeavesTheSameBytesWhenTheSettingsAreSplitOverTwoCalls) {
+  for (const SettingsCase& c : SettingsCases()) {
+    const std::span<const Setting> settings = c.settings;
+    // Each call gets at least one setting, so a case of one setting has no cut.
+    for (std::size_t cut = 1; cut < settings.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      Given(c.before);
+      SetEntries(kTeam, settings.first(cut));
+      SetEntries(kTeam, settings.subspan(cut));
+      EXPECT_EQ(Team(), c.after);
+    }
+  }
+}
+
+// A refused setting makes the answer false and leaves the others to be made, whichever place it
+// has among them, also when its key is one that another setting gives a storable value.
+TEST_F(SetEntriesTest, PassesOverARefusedSettingWhereverItStands) {
+  const Settings storable = {{"a", "1"}, {"b", "2"}};
+  const Settings refused = {{"a=b", "3"}, {"c", "two\r\nlines"}, {"a", "two\r\nlines"}};
+  for (const Setting& bad : refused) {
+    for (std::size_t at = 0; at <= storable.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "refused key " << bad.key << " at " << at);
+      Settings settings = storable;
+      settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      Given("a=old\r\nx=0\r\n");
+      EXPECT_FALSE(SetEntries(kTeam, settings));
+      EXPECT_EQ(Team(), "x=0\r\na=1\r\nb=2\r\n");
+    }
   }
 }
 
@@ -140,6 +194,7 @@
     int replaces;  // else the new lines are appended, in one write
   } cases[] = {
       {"keys that have lines", "a=old\r\nb=old\r\nx=0\r\n", 1},
+      {"one key that has a line", "b=old\r\nx=0\r\n", 1},
       {"new keys", "x=0\r\n", 0},
   };
   for (const Case& c : cases) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(counted.Count(sandbox::Call::kOpenLock), 1);
     EXPECT_EQ(counted.Count(sandbox::Call::kOpenWrite), 1) << "one swap file, or one append";
     EXPECT_EQ(counted.Count(sandbox::Call::kReplace), c.replaces);
+    EXPECT_EQ(Team(), "x=0\r\na=1\r\nb=2\r\nc=3\r\n") << "the one write holds all three";
     // New keys alone need no rewrite, so their three lines go in one append.
     if (c.replaces == 0) {
       EXPECT_EQ(counted.Count(sandbox::Call::kAppend), 1);
@@ -165,9 +221,39 @@
   faults.Fail(sandbox::Call::kReplace, 1);
   EXPECT_FALSE(SetEntries(kTeam, Settings{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(Team(), "a=old\r\nx=0\r\n") << "none of the settings, not the first of them";
-}
-
-using SetEntriesTraceTest = TraceTest;
+  // Only the first replace fails, so a second call makes the settings.
+  EXPECT_TRUE(SetEntries(kTeam, Settings{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Team(), "x=0\r\na=1\r\nb=2\r\n");
+}
+
+// The steps before the replace, and the opening for an append: when one fails, the databank keeps
+// its bytes, and the same settings are made once the calls work again.
+TEST_F(SetEntriesTest, AFailedWriteLeavesTheDatabankAsItWas) {
+  struct Case {
+    const char* name;
+    std::string before;
+    sandbox::Call failing;
+  } cases[] = {
+      {"the swap file cannot be made", "a=old\r\nx=0\r\n", sandbox::Call::kOpenWrite},
+      {"the swap file cannot be filled", "a=old\r\nx=0\r\n", sandbox::Call::kAppend},
+      {"the databank cannot be opened to append", "x=0\r\n", sandbox::Call::kOpenWrite},
+  };
+  const Settings settings = {{"a", "1"}, {"b", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Given(c.before);
+    {
+      sandbox::FaultyBackend faults(&sandbox_.backend());
+      faults.Fail(c.failing, 1, /*from_then_on=*/true);
+      EXPECT_FALSE(SetEntries(kTeam, settings));
+      EXPECT_EQ(Team(), c.before);
+    }
+    EXPECT_TRUE(SetEntries(kTeam, settings));
+    EXPECT_EQ(Team(), "x=0\r\na=1\r\nb=2\r\n");
+  }
+}
+
+using SetEntriesTraceTest = SettingsTest<TraceTest>;
 
 // With the trace on, SetEntries must write the very lines and bytes that the same settings write
 // as separate SetEntry calls.
@@ -187,5 +273,19 @@
   EXPECT_EQ(TakeTrace(), trace);
 }
 
+// The same for the whole table. The measure is what SetEntry leaves while it is traced, not the
+// case's after: a traced removal takes RemoveEntry's steps, which may change line endings.
+TEST_F(SetEntriesTraceTest, WithTheTraceOnTheCasesAreTracedAsTheirSetEntryCalls) {
+  for (const SettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> bytes = OneAfterAnother(c.before, c.settings);
+    const Lines trace = TakeTrace();
+    Given(c.before);
+    SetEntries(kTeam, c.settings);
+    EXPECT_EQ(Team(), bytes);
+    EXPECT_EQ(TakeTrace(), trace);
+  }
+}
+
 }  // namespace
 }  // namespace Data
